While a text field keeps the keyboard, the page's input box stays where it was first put, even if the field moves or the screen is resized. The box should follow the field's position and size, so that it still covers the field being typed in.

sync() asks the engine for the focused field and returns as soon as that field equals shown_. The position is therefore worked out once, when the focus changes, and handed to js_show_keyboard_field. If the layout later slides the field, the canvas is resized or canvasPixelRatio() changes, the box keeps its old place. The header already says that sync() "shows, moves or hides" the box, and the browser game calls it regularly, so the missing part is a comparison of the position while the field stays the same.

I keep the last placement in CSS pixels, after the division by the ratio and the flip of the vertical axis. Comparing that result catches a moved field, a new screen height and a new ratio together, whereas comparing screenRect() alone would miss the last two. The value goes beside active in the unnamed namespace, because the page has one box and the class declaration can then stay as it is. For moving I reuse js_show_keyboard_field, since I know of no separate move call on Module.keyboardField. Calling it every frame would be simpler, but it would hand the text to the page again and again and might disturb the caret, so I call it only when the field or the placement differs.

Take a ratio of 2, a screen height of 1600 and a field at x 100, y 400, 600 wide and 100 high. The box goes to left 50, top 550, width 300, height 50. If the field then slides up to y 800, the present code returns early and the top stays at 550. With the comparison, the top becomes 350 on the next sync(), and further calls send nothing while the field rests.

A newly focused field must always be shown, even at the same placement as the previous one, because its text and limit can differ. A focused field without a rectangle should still hide the box once, when it gets the focus. With no field focused, the hide call stays as it is. A check in the browser should pin down the single repeated show after a move and none while the field is still. It should also confirm that showing an already focused box keeps the caret in an acceptable place, which depends on the page's script.

@@ -11,6 +11,9 @@
 namespace {
 
 KeyboardField* active = nullptr;
+
+// Where the page's box was last put: CSS pixels, origin top left.
+engine::Rect placed;
 
 EM_JS(void, js_show_keyboard_field, (const char* text, int limit, float left, float top, float width, float height), {
     if (Module.keyboardField) Module.keyboardField.show(UTF8ToString(text), limit, { left, top, width, height });
@@ -34,19 +37,24 @@
     // The page focuses its box at a tap on a field, before the game has seen
     // the tap; should the game not give that field the keyboard, the box goes.
     if (field == nullptr && shown_ == nullptr) js_hide_keyboard_field();
-    if (field == shown_) return;
+    const bool sameField = field == shown_;
+    if (sameField && field == nullptr) return;
     shown_ = field;
     engine::RectTransform* rect = field != nullptr ? field->gameObject()->rect() : nullptr;
     if (rect == nullptr) {
-        js_hide_keyboard_field();
+        if (!sameField) js_hide_keyboard_field();
         return;
     }
     // Screen pixels have their origin at the bottom left; the page's at the top left.
     const float ratio = canvasPixelRatio();
     const engine::Rect r = rect->screenRect();
     const float screenHeight = static_cast<float>(device().screenHeight());
-    js_show_keyboard_field(field->text.c_str(), field->characterLimit, r.x / ratio,
-                           (screenHeight - r.y - r.height) / ratio, r.width / ratio, r.height / ratio);
+    const engine::Rect box{r.x / ratio, (screenHeight - r.y - r.height) / ratio, r.width / ratio, r.height / ratio};
+    // The field may move under the keyboard (an animation, a resized page): the
+    // box follows it, and is left alone while the field rests.
+    if (sameField && box == placed) return;
+    placed = box;
+    js_show_keyboard_field(field->text.c_str(), field->characterLimit, box.x, box.y, box.width, box.height);
 }
 
 bool KeyboardField::fieldAt(float cssX, float cssY) const {
